The directory answer tests mostly show what gets refused and say little about the edge where an answer is still good. They should also cover an answer with exactly as many stations as asked for, an empty search result, a name of the maximum length, station order around entries that are left out, which entry supplies the reason, and the remaining shown texts. Mirror lists need cases for answer order, look-alike names and a one-label base. Please add a few malformed bodies, ids, names and addresses too. Reader behaviour must stay as it is; existing checks must remain.

The refusal test builds its oversized body by hand: a loop appends Station() 101 times, with a comma after the first 100 and a bracket after the last. The reader is then called with a limit of 100, and the error must contain the text that names 101 entries and the limit of 100. That pins one side of the boundary. If the reader compared with "greater than or equal", 101 entries would still be refused and this case would still pass, although a full page of exactly 100 stations would be lost to the user.

The same one-sidedness shows in the table of stations that are left out. It has a name of 401 characters that must be dropped, but it cannot say that 400 characters are fine, because every row of that table expects a failure. The header gives kMaxStationName as 400 and says that longer names are refused, so the accepted side is part of the contract and deserves its own check.

The header also makes promises about sequence. Stations come in the answer's order, leftReason belongs to the first entry left out, and mirrors keep the answer's order. A table that adds one bad station at a time cannot tell the first reason from the last, because there is only one. I want inputs in which the right answer and the likely wrong answer differ.

I start with the way the inputs are built, since several new cases need arrays of mixed entries. JsonArray joins a QByteArrayList with commas and adds the brackets, which replaces the conditional separator in the loop. QByteArrayList gets its own include rather than being reached through some other Qt header. NumberedStations then gives an answer of any count, so both the 100 case and the 101 case come from one expression.

The stations in those answers get different ids. The present loop repeats one id 101 times, which is harmless when the whole body is refused. For an accepted body it would be a poor input: a check on the last station could not tell it from the first, and the expectation would also depend on how repeated ids are treated, which the header does not describe. NumberedUuid pads the number to twelve digits in the last group, so number 99 gives an id ending in 000000000099, and the other groups are the ones that the documented station already uses.

Take the limit with concrete values. Under the present lines only 101 entries against 100 are tried, and the expected outcome is no stations and an error. Under the new lines that case keeps its message, and 100 entries against 100 must give an empty error, zero left out, 100 stations, and number 99 at index 99. A second input holds one good station and two bare sevens against a limit of 2. The header says that more than maxStations entries refuse the answer, so the unusable ones count too, and the message must name 3 entries and the limit of 2. That also shows that the numbers in the message follow the call.

An empty array belongs beside these. It has the right shape and simply contains no station, so it must give no error and nothing left out. Without that case, a reader that treated an empty list like an unreadable body would go unnoticed, and a user whose search matched nothing would be told that the directory is broken.

For the malformed bodies I add two that are close to valid: a complete array followed by a stray letter, and an array whose last comma has nothing after it. Both hold a perfectly good station, so they check that the reader does not salvage the readable part. They expect the same "cannot be read as JSON" text as the nested and empty bodies next to them, because Qt's strict parser reports an error for each.

The table of stations left out gains near misses as well. The path used as an id is far from a UUID, so I add an id one digit short and an id with the letter g in it. A name made of a null character, a line break and a direction mark must count as empty once those characters are gone. For addresses, I add a station whose resolved address is empty and whose given address uses ftp, because the fallback address has to meet the same http requirement as the resolved one.

For the reason and the order, I put two bad entries among three good ones numbered 3, 1 and 2. One bad entry lacks only its id and the other has only a blank name. With the missing id first, leftReason must contain "UUID"; with the two swapped, it must contain the word for name. Running both orders matters, since a reader that always preferred one kind of reason would pass a single order. In both runs left is 2 and the ids come back as 3, 1, 2, which is neither sorted nor reversed.

The other fields deserve one station in which every value is distinct. I give country, language and tags a leading direction mark and a line break plus tab inside, and expect "New Zealand", "swiss german" and "acid jazz". The header says that texts in general lose control and format characters, and this applies that to the fields a window shows beside the name. The same station has an address with a port and three Japanese letters in its path, which must come back percent-encoded with the port intact.

I leave some inputs out on purpose. A lower-case country code could reasonably be raised or dropped, since the header says only that the result is two upper-case letters or empty. A control character without white space beside it, in the middle of a word, could vanish or become a space. A test that guessed either way would fix behaviour that nobody has promised, so I stay with inputs whose result follows from the header or from checks that already stand.

The mirror case lists nl1 before de1, so a sorted result would fail. It repeats nl1 to keep deduplication in play, and it includes otherapi.example.com, which ends in the same letters as the domain api.example.com but is not under it. With all.api.example.com as the base, the result must be exactly nl1 and de1 in that order. The same list also holds localhost and de1.localhost; with localhost as the base, only localhost itself may remain, as the header states for a base of one label.

None of this changes the readers, so a failing new case would mean that the implementation and its header disagree, and that would have to be looked at separately. I keep the existing rows and their expected texts as they stand, including the 101 case, whose body is merely built differently. The exact wording of messages is still matched as a substring, as the tests do today, so a longer explanation around the same words would not break them.

@@ -3,6 +3,7 @@
 #include "app/DirectoryAnswers.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,27 @@
     return QJsonDocument(station).toJson(QJsonDocument::Compact);
 }
 
+// A station id that ends in the number, so that the stations of one answer can be told apart.
+QString NumberedUuid(int number) {
+    return u"01234567-89ab-cdef-0123-%1"_qs.arg(number, 12, 10, QLatin1Char('0'));
+}
+
+QByteArray NumberedStation(int number) {
+    return Station("\"stationuuid\":\"" + NumberedUuid(number).toLatin1() + "\"");
+}
+
+QByteArray JsonArray(const QByteArrayList& entries) {
+    return "[" + entries.join(',') + "]";
+}
+
+// Stations numbered from 0, as one answer.
+QByteArray NumberedStations(int count) {
+    QByteArrayList entries;
+    for (int i = 0; i < count; ++i)
+        entries << NumberedStation(i);
+    return JsonArray(entries);
+}
+
 // The second argument of ReadStations is the most stations accepted, as the 101-versus-100 case
 // below shows. The stations come back in the fixture's order.
 TEST(DirectoryAnswers, TheDocumentedSearchAnswerGivesEveryStationWithItsCodecBitrateAndVotes) {
@@ -58,11 +80,26 @@
     EXPECT_EQ(first.language, u"japanese"_qs);
 }
 
+// The limit itself is allowed. It counts the entries of the answer, usable or not. An answer
+// without any entry is a search that found nothing, not a fault.
+TEST(DirectoryAnswers, AnAnswerMayHoldAsManyEntriesAsTheLimitOrNone) {
+    const StationsAnswer full = ReadStations(NumberedStations(100), 100);
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    EXPECT_EQ(full.left, 0);
+    ASSERT_EQ(full.stations.size(), 100);
+    EXPECT_EQ(full.stations[99].uuid, NumberedUuid(99));
+
+    const StationsAnswer over = ReadStations(JsonArray({NumberedStation(0), "7", "7"}), 2);
+    EXPECT_TRUE(over.stations.isEmpty());
+    EXPECT_TRUE(over.error.contains(u"多すぎます（3件、上限2件）"_qs)) << over.error.toStdString();
+
+    const StationsAnswer none = ReadStations("[]", 100);
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.stations.isEmpty());
+    EXPECT_EQ(none.left, 0);
+}
+
 TEST(DirectoryAnswers, AnAnswerOfTheWrongShapeIsRefusedWholeWithTheReason) {
-    // This builds 101 stations: commas follow the first 100 and ']' follows the last.
-    QByteArray many = "[";
-    for (int i = 0; i < 101; ++i)
-        many += Station() + (i < 100 ? "," : "]");
     // Each body is refused whole: no station is kept and the error holds the reason, matched as a
     // substring. The 40-byte cut ends inside the first object. The 5000-deep nesting is balanced
     // yet is still expected to count as unreadable JSON.
@@ -75,7 +112,9 @@
         {"cut short", "[" + Station().left(40), u"JSONとして読めません"},
         {"an object", R"({"stations":[]})", u"配列"},
         {"a string", R"("stations")", u"読めません"},
-        {"more than asked for", many, u"多すぎます（101件、上限100件）"},
+        {"more than asked for", NumberedStations(101), u"多すぎます（101件、上限100件）"},
+        {"text after the array", JsonArray({Station()}) + "x", u"JSONとして読めません"},
+        {"a comma with nothing after it", "[" + Station() + ",]", u"JSONとして読めません"},
         {"nested without end", QByteArray(5000, '[') + QByteArray(5000, ']'),
          u"JSONとして読めません"},
         {"empty", "", u"JSONとして読めません"},
@@ -106,7 +145,10 @@
         {"a fraction of a vote", R"("votes":2.5)", u"型"},
         {"no id", R"("stationuuid":null)", u"UUID"},
         {"an id that is a path", R"("stationuuid":"../stats")", u"UUID"},
+        {"an id one digit short", R"("stationuuid":"01234567-89ab-cdef-0123-456789abcde")", u"UUID"},
+        {"an id with a g in it", R"("stationuuid":"0123456g-89ab-cdef-0123-456789abcdef")", u"UUID"},
         {"an empty name", R"("name":"  ")", u"名前"},
+        {"a name without a visible character", R"("name":"\u0000\n\u202e")", u"名前"},
         {"a name of 401 characters", "\"name\":\"" + QByteArray(401, 'x') + "\"", u"名前"},
         {"a script address", R"j("url_resolved":"javascript:alert(1)")j", u"http"},
         {"a local file", R"("url_resolved":"file:///etc/passwd")", u"http"},
@@ -114,6 +156,8 @@
         {"an address without host", R"("url_resolved":"http:///x")", u"http"},
         {"an address of 3000 characters",
          "\"url_resolved\":\"http://a/" + QByteArray(3000, 'x') + "\"", u"http"},
+        {"an ftp address given and none resolved",
+         R"("url_resolved":"","url":"ftp://a/b.mp3")", u"http"},
     };
     for (const auto& c : cases) {
         const QByteArray bad = c.replaced.isEmpty() ? QByteArray("7") : Station(c.replaced);
@@ -124,6 +168,62 @@
         EXPECT_TRUE(answer.leftReason.contains(QString::fromUtf16(c.reason)))
             << c.what << ": " << answer.leftReason.toStdString();
     }
+}
+
+// Two bad stations stand among three good ones, whose numbers are out of order on purpose. Each
+// bad one has a single fault, and swapping the two must swap the reason.
+TEST(DirectoryAnswers, StationsKeepTheirOrderAndTheFirstOneLeftOutGivesTheReason) {
+    const QByteArray noId = Station(R"("stationuuid":null)");
+    const QByteArray noName = Station(R"("name":"  ")");
+    const struct {
+        QByteArray first;
+        QByteArray second;
+        const char16_t* reason;
+    } cases[] = {
+        {noId, noName, u"UUID"},
+        {noName, noId, u"名前"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = JsonArray(
+            {NumberedStation(3), c.first, NumberedStation(1), c.second, NumberedStation(2)});
+        const StationsAnswer answer = ReadStations(body, 100);
+        EXPECT_EQ(answer.left, 2);
+        EXPECT_TRUE(answer.leftReason.contains(QString::fromUtf16(c.reason)))
+            << answer.leftReason.toStdString();
+        ASSERT_EQ(answer.stations.size(), 3);
+        EXPECT_EQ(answer.stations[0].uuid, NumberedUuid(3));
+        EXPECT_EQ(answer.stations[1].uuid, NumberedUuid(1));
+        EXPECT_EQ(answer.stations[2].uuid, NumberedUuid(2));
+    }
+}
+
+// One character more is refused above.
+TEST(DirectoryAnswers, ANameOfTheGreatestLengthIsTakenUncut) {
+    const QByteArray name(kMaxStationName, 'x');
+    const QByteArray body = JsonArray({Station("\"name\":\"" + name + "\"")});
+    const StationsAnswer answer = ReadStations(body, 100);
+    ASSERT_EQ(answer.stations.size(), 1) << answer.leftReason.toStdString();
+    EXPECT_EQ(answer.stations[0].name, QString::fromLatin1(name));
+}
+
+// All values differ, so a field filled from another's key shows.
+TEST(DirectoryAnswers, TheOtherShownTextsArePlainLinesTooAndTheAddressIsFullyEncoded) {
+    const QByteArray station =
+        Station(R"("url_resolved":"http://stream.example.com:8000/\u30b8\u30e3\u30ba",)"
+                R"("codec":"AAC+","bitrate":64,"votes":7,"countrycode":"NZ",)"
+                R"("country":"\u202eNew\n\tZealand","language":"\u202eswiss\n\tgerman",)"
+                R"("tags":"\u202eacid\n\tjazz")");
+    const StationsAnswer answer = ReadStations(JsonArray({station}), 100);
+    ASSERT_EQ(answer.stations.size(), 1) << answer.leftReason.toStdString();
+    const DirectoryStation& s = answer.stations[0];
+    EXPECT_EQ(s.url, u"http://stream.example.com:8000/%E3%82%B8%E3%83%A3%E3%82%BA"_qs);
+    EXPECT_EQ(s.codec, u"AAC+"_qs);
+    EXPECT_EQ(s.bitrate, 64);
+    EXPECT_EQ(s.votes, 7);
+    EXPECT_EQ(s.countryCode, u"NZ"_qs);
+    EXPECT_EQ(s.country, u"New Zealand"_qs);
+    EXPECT_EQ(s.language, u"swiss german"_qs);
+    EXPECT_EQ(s.tags, u"acid jazz"_qs);
 }
 
 TEST(DirectoryAnswers, TextsAreOnePlainBoundedLineAndAnEmptyResolvedAddressFallsBackToTheGivenOne) {
@@ -171,6 +271,21 @@
     }
 }
 
+// nl1 stands before de1, so a sorted result would differ. "otherapi..." ends in the domain's
+// letters without being under it. A base of one label stands for that host alone.
+TEST(DirectoryAnswers, MirrorsKeepTheAnswersOrderAndAOneLabelBaseMeansOnlyItself) {
+    const QByteArray list = R"([{"ip":"1.2.3.4","name":"nl1.api.example.com"},
+        {"ip":"6.6.6.6","name":"otherapi.example.com"},
+        {"ip":"5.6.7.8","name":"de1.api.example.com"},
+        {"ip":"1.2.3.4","name":"nl1.api.example.com"},
+        {"ip":"::1","name":"de1.localhost"},{"ip":"::1","name":"localhost"}])";
+    QString error;
+    EXPECT_EQ(ReadMirrors(list, u"all.api.example.com"_qs, &error),
+              (QStringList{u"nl1.api.example.com"_qs, u"de1.api.example.com"_qs}));
+    EXPECT_EQ(ReadMirrors(list, u"localhost"_qs, &error), QStringList{u"localhost"_qs});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 // A boolean true for "ok" counts. A false value, an array, or text that is not JSON does not.
 TEST(DirectoryAnswers, AClickCountsWhenTheAnswerSaysOkAsTextOrAsTruth) {
     EXPECT_TRUE(ReadClick(Fixture("click.json")));
